RKp_AddTaps does more loading than it needs. Inside a group of eight, each pixel is fetched and widened on its own, although the pixels lie side by side in memory. After the groups, up to seven leftover pixels each walk the whole tap stretch alone, so a run of seven pixels gains nothing from grouping. This is the hot part of a convolution, and short runs do occur. Please make grouped pixels cheaper to load at all three depths and let leftovers of four or more share a pass. The sums and the range of pixels read must stay exactly as they are.

The present inner loop of addTaps runs over `together` pixels and calls lanes(in[t + i]) for each one, then multiplies by the tap and adds to sum[i]. For RK_Pixel8 that call copies four bytes into a uint32_t, puts them in an otherwise empty vector, and interleaves with zeros twice. A group of eight therefore performs eight 4-byte loads and sixteen interleaves per tap, as written. Those eight pixels are adjacent, so their 32 bytes are exactly two full vectors.

The second cost is in the tail. After the groups of eight, RKp_AddTaps calls addTaps<1> for every remaining pixel. Each of those calls reloads every tap and carries a single sum. The SSE2 variant also passes whatever it leaves over to RKp_AddTaps, so short runs arrive here as well as the ends of long ones. With fewer than eight pixels, the group path is never entered at all.

I want one building block that serves both problems: a loader that turns four adjacent pixels into four vectors of lanes. At 8 bits it does one 16-byte load, widens the low and high bytes into two vectors of halves, and then widens each of those into two vectors of words. That is six interleaves for four pixels instead of eight, and one load instead of four. At 16 bits it does two full loads and four interleaves. At float depth nothing needs widening, so it is a plain copy of four vectors, and the gain there comes mainly from the tail.

Four is the natural unit because it is what one vector of RK_Pixel8 holds, and both eight and four are multiples of it. I considered loading all eight pixels into an array before multiplying, but that asks for eight more live vectors next to the eight sums and the tap, which would probably spill on a machine with sixteen vector registers. Going four at a time keeps only four widened pixels alive. I also considered carrying widened pixels over from one tap to the next, since tap t + 1 reads almost the same pixels, but that needs a rotating window and has the same register problem.

Take pixels = 15 as an example. The present code makes one group at 0 and then seven single passes at 8 to 14, which is eight walks over the taps. With the new code there is a group of eight at 0, a group of four at 8, and singles at 12, 13 and 14, which is five walks. For pixels = 7 and count = 5 at 8 bits, the present code does 7 * 5 = 35 pixel loads. The new code does 5 loads for the group of four and 3 * 5 = 15 for the singles, so 20 in total.

The values must not move. For an RK_Pixel8 whose red is 10 and a tap whose red entry is 4294967295, which is minus one modulo 2^32, the product is 4294967286 both before and after, because the lanes are still unsigned 32-bit words that wrap. At float depth the order of additions matters, so each pixel still adds its products tap by tap, starting from the sum it was given. I also keep the product and the addition in one expression, so that a compiler allowed to fuse them has the same opportunity as today.

Wider loads raise the question of reading too far. In a group, the last load starts at in + t + together - 4 and covers exactly four pixels, so at the last tap it ends at in[count + together - 2]. That is the same last pixel the comment in the loop already states, and the header promises no reads beyond in[pixels + count - 2]. Single pixels keep the narrow lanes loader, because a full vector load for them could pass the end of the run. A static_assert in the grouped branch rejects any group size that is not a multiple of four.

The tail needs only a single test for four, not a loop, because at most seven pixels are left after the groups of eight. The single-pixel path then handles at most three. The 8-bit lanes function can share the low widening step with the new loader, so the interleaving order is written once. The comments that describe how the run is divided have to follow the new division, including the worked example, which I change to 23 pixels so that it shows all three sizes.

A test should compare the result with a plain scalar loop over pixels, taps and channels, for every run length from 1 to at least 23 and several tap counts, at all three depths. The existing convolution test fills its wanted sums with RKp_AddTaps itself, so it probably would not notice a mistake shared by both sides. Distinct values in every channel of every pixel would expose a wrong shuffle index, sums that start non-zero would show that they are added to, and an input of exactly pixels + count - 1 pixels under a memory checker would pin down the read range.

@@ -2,7 +2,8 @@
  * Adds stretches of kernel taps to the sums of each pixel, using compiler vectors. The four
  * channels of a pixel become four 32-bit or float lanes, and each lane is multiplied by the
  * matching entry of a tap. RKp_AddTaps takes the run in groups of eight pixels, whose sums stay in
- * registers across every tap, and then takes the rest one pixel at a time.
+ * registers across every tap, then a group of four if that many are left, and then the rest one
+ * pixel at a time. Groups load and widen their pixels four at a time.
  */
 #include "RK/indep/filter/RKp_ConvolveTaps.h"
 
@@ -29,18 +30,28 @@
 typedef uint32_t Words __attribute__((vector_size(16)));
 typedef uint64_t Longs __attribute__((vector_size(16)));
 
-// Small integers widen by being interleaved with zeros.
+// Small integers widen by being interleaved with zeros. `widened` takes the low half of a vector,
+// `widenedHigh` the high half.
+inline Halves widened(Bytes b) {
+    return reinterpret_cast<Halves>(
+        __builtin_shufflevector(b, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+inline Halves widenedHigh(Bytes b) {
+    return reinterpret_cast<Halves>(
+        __builtin_shufflevector(b, Bytes{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
 inline Words widened(Halves h) {
     return reinterpret_cast<Words>(__builtin_shufflevector(h, Halves{}, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+inline Words widenedHigh(Halves h) {
+    return reinterpret_cast<Words>(__builtin_shufflevector(h, Halves{}, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 inline Words lanes(const RK_Pixel8& p) {
     uint32_t four;
     std::memcpy(&four, &p, sizeof four);
     // Zeros are interleaved twice, bytes to halves and then halves to words, so channel bytes
     // b0..b3 end up as lanes b0..b3.
-    const Bytes bytes = reinterpret_cast<Bytes>(Words{four, 0, 0, 0});
-    return widened(reinterpret_cast<Halves>(
-        __builtin_shufflevector(bytes, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23)));
+    return widened(widened(reinterpret_cast<Bytes>(Words{four, 0, 0, 0})));
 }
 inline Words lanes(const RK_Pixel16& p) {
     uint64_t four;
@@ -53,6 +64,28 @@
     return v;
 }
 
+// The lanes of the four pixels p[0 .. 3], from whole-vector loads that read nothing else.
+inline void lanesOfFour(const RK_Pixel16* p, Words* v) {
+    Halves halves[2];
+    std::memcpy(halves, p, sizeof halves);
+    for (int32_t i = 0; i < 2; ++i) {
+        v[2 * i] = widened(halves[i]);
+        v[2 * i + 1] = widenedHigh(halves[i]);
+    }
+}
+inline void lanesOfFour(const RK_Pixel8* p, Words* v) {
+    Bytes bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const Halves low = widened(bytes), high = widenedHigh(bytes);
+    v[0] = widened(low);
+    v[1] = widenedHigh(low);
+    v[2] = widened(high);
+    v[3] = widenedHigh(high);
+}
+inline void lanesOfFour(const RK_PixelFloat* p, Lanes<RK_PixelFloat>* v) {
+    std::memcpy(v, p, 4 * sizeof *v);
+}
+
 // So many pixels at once, their sums held in registers.
 template <int32_t together, class P>
 void addTaps(const P* in, const RKp_ConvolveSum<P>* taps, int32_t count, RKp_ConvolveSum<P>* sums) {
@@ -62,7 +95,16 @@
         Lanes<P> tap;
         std::memcpy(&tap, taps + 4 * t, sizeof tap);
         // Tap t of pixel i reads in[t + i], so one group reads in[0 .. count + together - 2].
-        for (int32_t i = 0; i < together; ++i) sum[i] += lanes(in[t + i]) * tap;
+        if constexpr (together == 1) {
+            sum[0] += lanes(in[t]) * tap;
+        } else {
+            static_assert(together % 4 == 0, "groups load four pixels at a time");
+            for (int32_t i = 0; i < together; i += 4) {
+                Lanes<P> four[4];
+                lanesOfFour(in + t + i, four);
+                for (int32_t k = 0; k < 4; ++k) sum[i + k] += four[k] * tap;
+            }
+        }
     }
     std::memcpy(sums, sum, sizeof sum);
 }
@@ -73,8 +115,13 @@
 void RKp_AddTaps(const P* in, int32_t pixels, const RKp_ConvolveSum<P>* taps, int32_t count,
                  RKp_ConvolveSum<P>* sums) {
     int32_t i = 0;
-    // For pixels = 19, groups start at 0 and at 8, then single pixels follow at 16, 17 and 18.
+    // For pixels = 23, groups of eight start at 0 and at 8, a group of four at 16, then single
+    // pixels follow at 20, 21 and 22.
     for (; pixels - i >= 8; i += 8) addTaps<8>(in + i, taps, count, sums + 4 * i);
+    if (pixels - i >= 4) {
+        addTaps<4>(in + i, taps, count, sums + 4 * i);
+        i += 4;
+    }
     for (; i < pixels; ++i) addTaps<1>(in + i, taps, count, sums + 4 * i);
 }
 
